The dropped-file tests leave part of the drop block format unchecked. The names always come right behind the header, so nothing shows that they are read from the offset the header gives. Malformed blocks are tried only with 8-bit names, although a block may also hold wide ones. Cover names placed further into the block, and malformed blocks in both widths, since programs can hand over either.

A drop block starts with DROPFILES, whose pFiles field says where the names begin and whose fWide field says whether they are 8-bit or UTF-16. MakeDrop takes an Offset, but it has no parameter that moves the names themselves. A call can therefore state an offset, but the names still follow the header directly. The only true offset is then sizeof(DROPFILES), which is 20, and a reader that ignored pFiles and always started at byte 20 would still find the names of a well-formed block. The loop over the malformed cases has a second gap: it passes false for Wide, so the bounds of the UTF-16 reading are never tried there.

I give MakeDrop one more defaulted parameter, Gap, and start the names vector with that many 'x' bytes. The vector is probably copied as a whole behind the header and also sets the block's size, so the rest of the helper should need no change. Deriving the gap from Offset would be shorter, but the malformed cases need offsets that are deliberately wrong, such as 4096 and 4. The two values have to stay independent. Because Gap comes last and defaults to 0, existing calls build the same blocks as before.

With Gap 8 and an offset of 28, the 8-bit block holds eight 'x' bytes and then "C:\a.txt". A reader that honours pFiles answers 8 for the first name. One that starts at byte 20 would count the filler too and answer 16, or 12 in the wide block, where the filler makes four characters. The filler is deliberately not zero: a zero there could end the list early and hide which mistake was made. The gap is even, so the wide names stay aligned. The new test checks the count as well as the length and text of both names, in both widths.

For the malformed blocks I run the same table in both widths. MakeDrop cuts bytes, while the table's meaning depends on characters: "list not closed" loses the closing terminator, and "last name not ended" loses that one and the name's own. For 8-bit names the two units agree. For wide names, a cut of 1 byte would take only half of the closing character, and a cut of 2 bytes would leave the last name ended, which contradicts its label. The loop therefore multiplies Cut by the character size, so the wide block loses 2 and 4 bytes, and a comment on the field states the unit.

DragQueryFileA is documented to answer 0 for a block that is not a well-formed drop, whatever the index. I therefore also ask each malformed block for the length of name 0, so a name cannot be given out from a block whose count is 0. The failure text includes the width, because the same label now occurs twice. The check with a null handle stays as it is.

@@ -139,9 +139,11 @@
   fs::remove_all(folder);
 }
 
-// A drop block with Names after its header, 8-bit or wide; Cut bytes taken off its end.
-HDROP MakeDrop(const std::vector<std::string>& Names, bool Wide, DWORD Offset = sizeof(DROPFILES), size_t Cut = 0) {
-  std::vector<BYTE> names;
+// A drop block with Names after its header and Gap bytes of filler, 8-bit or wide; Cut bytes
+// taken off its end. Offset is where the header says the names are, rightly or not.
+HDROP MakeDrop(const std::vector<std::string>& Names, bool Wide, DWORD Offset = sizeof(DROPFILES), size_t Cut = 0,
+               size_t Gap = 0) {
+  std::vector<BYTE> names(Gap, 'x');
   for (const std::string& name : Names) {
     for (char c : name) {
       names.push_back(static_cast<BYTE>(c));
@@ -180,15 +182,34 @@
   struct Case {
     const char* What;
     DWORD Offset;
-    size_t Cut;
+    size_t Cut;  // in characters of the block's width
   } cases[] = {{"names past the end", 4096, 0}, {"names inside the header", 4, 0}, {"list not closed", 20, 1},
                {"last name not ended", 20, 2}};
-  for (const Case& c : cases) {
-    HDROP drop = MakeDrop({"C:\\a.txt"}, false, c.Offset, c.Cut);
-    EXPECT_EQ(0u, DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0)) << c.What;
+  for (bool wide : {false, true}) {
+    const size_t character = wide ? sizeof(WCHAR) : sizeof(CHAR);
+    for (const Case& c : cases) {
+      HDROP drop = MakeDrop({"C:\\a.txt"}, wide, c.Offset, c.Cut * character);
+      EXPECT_EQ(0u, DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0)) << c.What << ", wide " << wide;
+      EXPECT_EQ(0u, DragQueryFileA(drop, 0, nullptr, 0)) << c.What << ", wide " << wide;
+      DragFinish(drop);
+    }
+  }
+  EXPECT_EQ(0u, DragQueryFileA(nullptr, 0xFFFFFFFF, nullptr, 0));
+}
+
+// The names start where the header says, which need not be right behind it.
+TEST(DroppedFiles, NamesReadFromTheHeadersOffset) {
+  constexpr DWORD kGap = 8;
+  for (bool wide : {false, true}) {
+    HDROP drop = MakeDrop({"C:\\a.txt", "M:\\folder"}, wide, sizeof(DROPFILES) + kGap, 0, kGap);
+    EXPECT_EQ(2u, DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0)) << wide;
+    char name[MAX_PATH] = {};
+    EXPECT_EQ(8u, DragQueryFileA(drop, 0, name, sizeof name)) << wide;
+    EXPECT_STREQ("C:\\a.txt", name) << wide;
+    EXPECT_EQ(9u, DragQueryFileA(drop, 1, name, sizeof name)) << wide;
+    EXPECT_STREQ("M:\\folder", name) << wide;
     DragFinish(drop);
   }
-  EXPECT_EQ(0u, DragQueryFileA(nullptr, 0xFFFFFFFF, nullptr, 0));
 }
 
 TEST_F(ShellServices, FileInformationNamesAndTypes) {
